When a test built on `InputTest` fails, the report usually shows only two lists of event codes. It does not say which moves, button presses, keys or script lines led to them, so the reader has to rebuild the sequence from the test source and its helpers. A failed test should also print the input that it gave through the fixture, in order and in the wording of the input scripts where a command exists, together with the codes that the fixture's passes got back. Passing tests should print nothing extra, and existing tests should get the same codes as today.

The fixture has two ways in and one way out. Input goes in through `push`, which stamps the pointer state on an event and hands it to `display_headless_push`, or through a script that `run_script` plays. Codes come out through `input_get`, called from `pass`, `passes` and the loop in `run_script`. None of these places keeps a record of what went by, and `TearDown` only stops a script and goes on to `ScreenTest::TearDown`.

That makes a failed comparison hard to read. Take a test that moves to 10, 10, makes one pass, presses the left button, makes one more pass and compares the second result with an expected list. If that pass gives -2, which is `INPUT_MOUSE`, the failure shows a list holding -2 and the list that was wanted. It does not show where the pointer was or whether an earlier pass had already taken a code.

I want the fixture to keep a history and print it when the test has failed. For the same example, assuming that the first pass is empty, the output under its heading reads `move 10 10`, then `# passes: 1, codes: none`, then `press`, then `# passes: 1, codes: -2`. The codes are in decimal because that is how the test framework prints a vector of `int`, so a number in the history can be matched directly with a number in the failed comparison.

The wording comes from the input script language, because people who write these tests already use it with `run_script`. A left button becomes `press` or `release`, a right button `rpress` or `rrelease`, and a key `down` or `up` followed by the name that `script_key_name` gives. That function is declared in `wm/input_script.h` and asks for a 16-byte buffer, so I include that header directly and give it exactly that size. Pass results start with `#`, which the script reader treats as a comment.

There is no script command for the middle button, nor for a mask with several bits. Such an event is written as a comment, for example `# button 4 down` for `POINTER_BUTTON_MIDDLE`. Leaving it out would make the history wrong just when somebody is studying an unusual press, and inventing a command that the script reader refuses would be misleading.

The script module also has a recorder, `script_recorder`, which turns events into lines. I considered it, but it requires times that never go backwards, and a test can set the virtual clock as it likes. It also holds a key press back until it knows whether the release follows at once, which would put the press after the codes of a pass that ran in between. A plain line for each pushed event keeps the order right without depending on the clock.

All pushed events go through `push`, so one call there covers `move`, `button`, `key` and the helpers built on them. The line is built from the event after the pointer state has been stamped, so a move shows the coordinates that the display really receives. The history shows what was pushed, not what was delivered: the display keeps at most 64 waiting events, and one dropped beyond that limit still has its line. That is useful, since the history then shows that many events were pushed without a pass between them.

For the output side I route the three `input_get` calls through one small function, `look`, which returns the code unchanged after counting the pass. Consecutive passes share a single line, which is written when the next input arrives or when the history is printed. Without that, `passes(45)` would add 45 lines, most of them probably empty, and a script with a long `wait` would add far more. With it, `passes(45)` adds one line that says 45 and lists the codes in order.

`run_script` needs its own entry because its events never reach `push`. It notes `# run_script` and then the script text before parsing, so a script that fails to parse is in the history too. The loop drops codes that arrive once `input_play_ended` is set, and it keeps doing so. The history nevertheless includes them, because it describes what `input_get` returned. A code that the result leaves out is then visible to somebody who wonders why the list is short.

Printing belongs in `TearDown`, guarded by `HasFailure`, after the script has been stopped and before the screen goes away. I write to standard output instead of calling `ADD_FAILURE`, since the history explains a failure and should not count as a second one. A failure that `ScreenTest::TearDown` itself raises comes too late to trigger the printing, which I accept because it concerns the screen and not the input sequence. If the test pushed nothing and made no pass through the fixture, there is nothing to show and the heading is skipped as well.

`SetUp` clears the history, the pass count and the pending codes beside the pointer state. All of these are file-level variables that outlive one test, so without the reset a failed test would also show the input of the tests before it. A test that calls `input_get` or `display_headless_push` directly bypasses the history; I keep the scope to the fixture's own functions, which is what the tests mostly use.

No declaration in the fixture's class changes, and every helper hands back the codes it does now, so existing tests need no changes. To check the behaviour, I would temporarily break an expectation in a test that mixes `move`, `button` and `run_script`, and confirm that the lines appear in the order of the calls. With the expectation restored, the same test should print nothing extra. A second broken test in the same run should show only its own input.

@@ -2,10 +2,13 @@
 #include "tests/wm/input_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/display_headless.h"
 #include "wm/input.h"
 #include "wm/input_record.h"
+#include "wm/input_script.h"
 
 namespace {
 
@@ -14,11 +17,65 @@
 int32_t g_x = 0, g_y = 0;
 int g_buttons = 0;
 
-// Copies the current pointer state into the event before queueing it on the headless display.
+// What the test did so far, printed when it fails: the input as script lines, and the passes as
+// comment lines. Passes in a row share one line, which is written when the next input comes;
+// until then their number and codes wait here. SetUp empties all three.
+std::string g_history;
+int g_pass_count = 0;
+std::string g_pass_codes;
+
+// Writes the line of the passes made since the last input, if there were any.
+void note_passes() {
+    if (g_pass_count == 0) return;
+    g_history += "# passes: " + std::to_string(g_pass_count) + ", codes:";
+    g_history += g_pass_codes.empty() ? " none" : g_pass_codes;
+    g_history += "\n";
+    g_pass_count = 0;
+    g_pass_codes.clear();
+}
+
+void note(const std::string& line) {
+    note_passes();
+    g_history += line + "\n";
+}
+
+// The script command for a pushed event; a comment for buttons the script language lacks.
+std::string event_line(const display_event& event) {
+    if (event.type == DISPLAY_EVENT_POINTER_MOVE)
+        return "move " + std::to_string(event.x) + " " + std::to_string(event.y);
+    if (event.type == DISPLAY_EVENT_POINTER_BUTTON) {
+        std::string action = event.down ? "press" : "release";
+        if (event.code == POINTER_BUTTON_LEFT) return action;
+        if (event.code == POINTER_BUTTON_RIGHT) return "r" + action;
+        return "# button " + std::to_string(event.code) + (event.down ? " down" : " up");
+    }
+    char name[16];
+    script_key_name(static_cast<uint8_t>(event.code), name, sizeof name);
+    return std::string(event.down ? "down " : "up ") + name;
+}
+
+// One input_get, counted in the history with the code it gave.
+int look() {
+    int code = input_get();
+    g_pass_count++;
+    if (code != INPUT_NONE) g_pass_codes += " " + std::to_string(code);
+    return code;
+}
+
+void print_history() {
+    note_passes();
+    if (g_history.empty()) return;
+    std::cout << "Input of the failed test and the codes input_get gave:\n"
+              << g_history << std::flush;
+}
+
+// Copies the current pointer state into the event before noting it in the history and queueing
+// it on the headless display.
 void push(display_event event) {
     event.x = g_x;
     event.y = g_y;
     event.buttons = g_buttons;
+    note(event_line(event));
     display_headless_push(&event);
 }
 
@@ -27,6 +84,9 @@
 void InputTest::SetUp() {
     ScreenTest::SetUp();
     input_record_clear();
+    g_history.clear();
+    g_pass_count = 0;
+    g_pass_codes.clear();
     g_x = g_y = 0;
     g_buttons = 0;
     // Each test starts the headless clock at the same time, 1000.
@@ -36,6 +96,7 @@
 void InputTest::TearDown() {
     // Stops any script a test left playing before the screen goes away.
     input_play_stop();
+    if (HasFailure()) print_history();
     ScreenTest::TearDown();
 }
 
@@ -74,12 +135,12 @@
     key(key_number, false);
 }
 
-int InputTest::pass() { return input_get(); }
+int InputTest::pass() { return look(); }
 
 std::vector<int> InputTest::passes(int count) {
     std::vector<int> codes;
     for (int i = 0; i < count; i++)
-        if (int code = input_get(); code != INPUT_NONE) codes.push_back(code);
+        if (int code = look(); code != INPUT_NONE) codes.push_back(code);
     return codes;
 }
 
@@ -100,15 +161,18 @@
 }
 
 std::vector<int> InputTest::run_script(const char* text) {
+    // The player's events do not pass through push, so the history takes the script's own text.
+    note("# run_script");
+    note(text);
     input_script script;
     char error[200];
     std::vector<int> codes;
     EXPECT_EQ(script_parse("test", text, strlen(text), &script, error, sizeof error), 0) << error;
     EXPECT_EQ(input_play_start(&script, nullptr), 0);
     while (input_playing()) {
-        int code = input_get();
+        int code = look();
         // Codes returned once the script's events are used up are dropped, so only what the script
-        // caused is returned.
+        // caused is returned. The history still shows them.
         if (code != INPUT_NONE && !input_play_ended()) codes.push_back(code);
     }
     input_play_stop();
